The step-by-step control tests never hold two bindings of one direction down together, although Solo binds two keys to up and a gamepad adds its own button. Cover what a player gets when a second key, or a pad button next to a key, joins or outlasts the first: the held answer, and when press and release are reported. Menus and gameplay may read these answers together, so the behaviour should be pinned.

A direction in Controls has a held, a press and a release action, and every key or button of the direction is bound to all of them. PixAction documents that an action is triggered when at least one of its inputs passes. From that rule, two bindings of up that are used together each report their own press and release, while the held answer stands as long as either one is down. The tests around the two places I touch do not check this: one ends with no property answering after a release, the other ends with UP_R alone.

The case matters because it is the one where UP and UP_R are true in the same step. Someone could reasonably rewrite the release answer as "the direction is no longer held", or report a press only when the direction was idle before. With a single binding in use, either rule gives the same answers as today, so a test that uses one binding cannot tell them apart. I want the present behaviour written down so that such a change becomes a deliberate decision.

Take Solo, where J and the up arrow both mean up. J goes down and the step gives UP and UP_P. The arrow goes down while J stays held, and the step gives UP and UP_P again, because the arrow's own press is new. J is let go and the step gives UP and UP_R, since the arrow still holds the direction. One more step gives UP alone, and letting go of the arrow gives UP_R alone. These answers are the same before and after my work, because only the tests grow; what is new is that a different answer at any of these steps fails a test.

I compare the whole set from trueProperties instead of asking get_UP and get_UP_R one by one. The set comparison also catches a stray UP_P on the release step, or a property of another direction. I keep the keyboard case and the mixed case as separate tests, because the second one depends on a connected pad and on the raw button reaching its binding. If only that one fails, the fault probably lies on the gamepad side and not in how an action combines its inputs.

For the mixed case I start with the arrow key, add the pad's DPAD_UP, let go of the key and finally let go of the pad button. The overlap step therefore has one device releasing while the other one holds. Each test finishes with a step in which nothing answers, which checks that the last release is reported once and does not linger. No production code has to change, and every call I need, such as connectPad and pressRaw, already exists in the test support.

@@ -133,6 +133,28 @@
     // The held property is already false on the step that reports the release, so the two never
     // overlap here.
     EXPECT_EQ(trueProperties(*c), (std::set<std::string>{"LEFT_R"}));
+    step();
+    EXPECT_TRUE(trueProperties(*c).empty());
+}
+
+TEST_F(ControlsTest, TwoKeysOfOneDirectionReportTheirOwnPressAndRelease) {
+    auto c = make<Controls>("p", KeyboardScheme::Solo);
+    pressKey(K::J);
+    step();
+    EXPECT_EQ(trueProperties(*c), (std::set<std::string>{"UP", "UP_P"}));
+    // The second key is a press of its own, although the direction is held already.
+    pressKey(K::UP);
+    step();
+    EXPECT_EQ(trueProperties(*c), (std::set<std::string>{"UP", "UP_P"}));
+    // Letting go of one key reports a release while the other still holds the direction.
+    releaseKey(K::J);
+    step();
+    EXPECT_EQ(trueProperties(*c), (std::set<std::string>{"UP", "UP_R"}));
+    step();
+    EXPECT_EQ(trueProperties(*c), (std::set<std::string>{"UP"}));
+    releaseKey(K::UP);
+    step();
+    EXPECT_EQ(trueProperties(*c), (std::set<std::string>{"UP_R"}));
     step();
     EXPECT_TRUE(trueProperties(*c).empty());
 }
@@ -401,6 +423,26 @@
     EXPECT_EQ(trueProperties(*c), (std::set<std::string>{"UP_R"}));
 }
 
+TEST_F(ControlsTest, AKeyAndAGamepadButtonShareADirection) {
+    auto c = make<Controls>("p", KeyboardScheme::Solo);
+    c->addDefaultGamepad(0);
+    auto pad0 = connectPad(0);
+    pressKey(K::UP);
+    step();
+    pressRaw(pad0, XInputID::DPAD_UP);
+    step();
+    EXPECT_EQ(trueProperties(*c), (std::set<std::string>{"UP", "UP_P"}));
+    // The pad keeps the direction held on the step that reports the key's release.
+    releaseKey(K::UP);
+    step();
+    EXPECT_EQ(trueProperties(*c), (std::set<std::string>{"UP", "UP_R"}));
+    releaseRaw(pad0, XInputID::DPAD_UP);
+    step();
+    EXPECT_EQ(trueProperties(*c), (std::set<std::string>{"UP_R"}));
+    step();
+    EXPECT_TRUE(trueProperties(*c).empty());
+}
+
 TEST_F(ControlsTest, AddingAndRemovingGamepads) {
     auto c = make<Controls>("p", KeyboardScheme::Solo);
     c->addDefaultGamepad(0);
